A screenshot that is already complete can be reported as still being written, and it then waits for a later run for no reason. This happens to a PNG that has extra bytes after its end chunk, such as padding or data appended by another tool. It can also happen when the game finishes saving just as the screenshot is being opened, because the size in use is then out of date. Both should count as complete straight away, and the returned status should describe the finished file. A PNG whose end chunk is really missing must keep waiting, with the same messages as today.

The PNG check in `pngStillBeingWritten` asks one question about the end of the file: are the last bytes exactly `kPngEnd`? It reads the 12 bytes at `size - sizeof end` and returns "its end chunk is not there yet" on the first byte that differs. That rests on the comment above `kPngEnd`, which says that a PNG writer appends the end chunk last. This is true of the writer, but not always of the file, because padding or appended metadata can follow the chunk.

For such a file the answer is wrong, and nothing that the game does later will correct it. The picture is complete and nobody is going to write more, yet the function reports it as unfinished. By the contract of `openScreenshot`, a screenshot short of its whole waits until it has been unchanged for `kQuietSeconds`, and it also waits for as long as anything holds it open. A complete PNG that sits open in a viewer could therefore wait for as long as the viewer runs.

A concrete file shows it. Take the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 100 bytes of data (112 in total) and the 12-byte end chunk, which makes 157 bytes. Append 16 zero bytes and the size is 173. The present code reads bytes 161 to 172, which are all zero. The first four match the zero length in `kPngEnd`, the fifth is 0 where 'I' is expected, and the function returns the "end chunk" message.

The reliable way to find the end chunk is the way a decoder finds it, by following the chunks from the signature. Each chunk gives the length of its data, so the next offset is the current one plus that length plus 12 bytes for the length field, type and checksum. With the 173-byte file the walk goes from offset 8 to 33 and then to 145, where the 12 bytes equal `kPngEnd`. `chunksReachEnd` returns true and the reason comes back empty.

I considered searching backwards from the end for the bytes of `kPngEnd`, which would be shorter to write. It needs an arbitrary limit on how much trailing data to accept, though, and it could match a PNG embedded in the appended data while the outer picture is still incomplete. Following the lengths has neither problem, since it only looks where a chunk of this picture must start.

I keep the look at the last 12 bytes as the first step. It settles an ordinary PNG with one read, so the walk costs something only when the tail does not match. It also means that any file whose tail matches today is still accepted, whatever its inner chunks look like. The new code can only turn a "still being written" answer for a PNG into "whole", never the reverse.

The walk has to stop correctly on a file that really is cut. If the example file holds only its first 100 bytes, the IDAT header at offset 33 is readable and leads to offset 145. Since 145 plus 12 is more than 100, the loop ends and the function returns false, so the caller gives the same message as now. An end chunk that lacks its last byte fails the same bound, because the loop requires all 12 bytes to lie within `size`. The offset is a 64-bit value and a chunk's length field has 32 bits, so the addition does not overflow for any real file size.

Space that is reserved but not yet written needs its own stop. A writer may extend the file first and fill it later, so the walk can arrive at zeros. Zeros read as a chunk of length 0, and without a further check the loop would step through the rest of the file 12 bytes at a time. A chunk type consists of four ASCII letters, so I return false as soon as one of those bytes is not a letter. `lowerAscii` for a single character already exists and reduces this to one range check. When the writer later puts the end chunk inside the reserved space, the walk finds it and the zeros behind it no longer matter.

The second cause is in `openScreenshot`. It calls `fstat` right after opening the file, and only afterwards does it ask whether another program holds the file open for writing. If the game writes its last piece and closes the file between these two steps, the answer is no, but `shot.status.st_size` is still the earlier size. `shortOfItsWhole` then judges a finished file by a size it no longer has.

The example file shows this too, without the trailing zeros. If the first `fstat` sees 100 bytes and the file has grown to 157 by the time the question about writers is answered, the present code reads bytes 88 to 99. These lie inside the IDAT data, so it almost certainly reports a missing end chunk. The chunk walk does not help here, because it is bounded by the same old size. Taking the status again after the answer passes 157, and the last 12 bytes are then the end chunk.

I could instead move the only `fstat` below the writer check, but the `S_ISREG` test needs the mode first, and `heldOpenForWriting` is meant for regular files. So the status is taken twice. When the second call fails, the descriptor has to be dropped just as after the first, because an invalid `fd` is how callers learn of a failure. `readStatus` holds that rule in one place and serves both calls. It also covers the case where `openat` itself fails, since it checks `shot.fd` before calling `fstat`.

A caller sees one further effect: for a file that nobody holds open for writing, the returned `status` now describes it after the check and not before. `convert/commit.cpp` calls `openScreenshot` in two places and probably uses the status to recognise the file later. A fresher status should suit that better, because it matches the content that is about to be read.

The walk needs a positioned read that must deliver every requested byte, and the file already writes that out three times as a `pread` compared with a cast size. I put it in `readAt` and use it for the bitmap header, the PNG signature and the PNG tail as well. A read of zero bytes still succeeds, so an empty file goes on past the signature comparison as before and gets the "too short for a PNG yet" message. The two byte loops in the PNG function become `std::memcmp`, which compares the same ranges and needs `<cstring>`.

Tests should pin down the PNG cases with a freshly written file. The 157-byte picture with 16 zero bytes after it should give an empty `stillBeingWritten`, and also while a second descriptor holds it open for reading. The same picture cut to 100 bytes, one with its last byte missing, and one whose remainder is filled with zeros should all keep waiting. The race around `fstat` is hard to provoke in a test without a hook between the two steps, so I would rely on reading the code for that part.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "base/asciicase.h"
@@ -13,6 +14,11 @@
 namespace pelliwick {
 
 namespace {
+
+// Reads the `size` bytes at `offset` into `data`; false when the file does not give all of them.
+bool readAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
+    return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
 
 // The file header: "BM", the file's size, two reserved words that writers leave 0.
 constexpr std::size_t kFileHeaderBytes = 14;
@@ -25,7 +31,7 @@
     unsigned char header[kFileHeaderBytes] = {};
     const std::size_t wanted = size < kFileHeaderBytes ? size : kFileHeaderBytes;
     HeaderPrefix prefix;
-    if (::pread(fd, header, wanted, 0) != static_cast<ssize_t>(wanted)) {
+    if (!readAt(fd, 0, header, wanted)) {
         return prefix;
     }
     static const unsigned char kExpected[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -43,35 +49,65 @@
     return prefix;
 }
 
-// A PNG's last chunk: IEND, empty, with its fixed checksum. A PNG writer appends it last.
+// A PNG's last chunk: IEND, empty, with its fixed checksum. A PNG writer appends it last, but
+// padding or another tool's data may follow it in the file.
 constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the chunks, followed one by one from the signature, lead to the end chunk, whatever
+// comes after it. A chunk is the length of its data (high byte first), a type of four letters, the
+// data and a checksum, so that no chunk is shorter than the empty end chunk.
+bool chunksReachEnd(int fd, std::uint64_t size) {
+    std::uint64_t offset = sizeof kPngSignature;
+    while (offset + sizeof kPngEnd <= size) {
+        unsigned char chunk[sizeof kPngEnd] = {};
+        if (!readAt(fd, offset, chunk, sizeof chunk)) {
+            return false;
+        }
+        if (std::memcmp(chunk, kPngEnd, sizeof chunk) == 0) {
+            return true;
+        }
+        for (std::size_t i = 4; i < 8; ++i) {
+            const char letter = lowerAscii(static_cast<char>(chunk[i]));
+            if (letter < 'a' || letter > 'z') {
+                return false;  // no chunk here: room not written yet, or not a PNG after all
+            }
+        }
+        const std::uint64_t length = (static_cast<std::uint64_t>(chunk[0]) << 24) |
+                                     (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
+        offset += length + sizeof kPngEnd;
+    }
+    return false;
+}
 
 // Why a PNG changed this recently must wait, or empty. Only what could start a PNG is judged; a
 // file of another kind under the name fails as not valid when it is read.
 std::string pngStillBeingWritten(int fd, std::uint64_t size) {
     unsigned char start[sizeof kPngSignature] = {};
     const std::size_t wanted = size < sizeof start ? size : sizeof start;
-    if (::pread(fd, start, wanted, 0) != static_cast<ssize_t>(wanted)) {
+    if (!readAt(fd, 0, start, wanted) || std::memcmp(start, kPngSignature, wanted) != 0) {
         return {};
-    }
-    for (std::size_t i = 0; i < wanted; ++i) {
-        if (start[i] != kPngSignature[i]) {
-            return {};
-        }
     }
     unsigned char end[sizeof kPngEnd] = {};
     if (size < sizeof kPngSignature + sizeof kPngEnd ||
-        ::pread(fd, end, sizeof end, static_cast<off_t>(size - sizeof end)) !=
-            static_cast<ssize_t>(sizeof end)) {
+        !readAt(fd, size - sizeof end, end, sizeof end)) {
         return "It is still being written (too short for a PNG yet)";
     }
-    for (std::size_t i = 0; i < sizeof end; ++i) {
-        if (end[i] != kPngEnd[i]) {
-            return "It is still being written (its end chunk is not there yet)";
-        }
+    // Nearly every whole PNG ends with its end chunk; only for the others are the chunks followed.
+    if (std::memcmp(end, kPngEnd, sizeof end) != 0 && !chunksReachEnd(fd, size)) {
+        return "It is still being written (its end chunk is not there yet)";
     }
     return {};
+}
+
+// Takes the status of the open file as it is now. False, with errno set and the file let go, when
+// it was not opened or its status cannot be had.
+bool readStatus(OpenedScreenshot& shot) {
+    if (shot.fd && fstat(shot.fd.get(), &shot.status) == 0) {
+        return true;
+    }
+    shot.fd = UniqueFd();
+    return false;
 }
 
 // Why a screenshot is short of its whole, or empty when it is whole (or not a picture we know).
@@ -97,8 +133,7 @@
 OpenedScreenshot openScreenshot(int folder, const std::string& name) {
     OpenedScreenshot shot;
     shot.fd = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!shot.fd || fstat(shot.fd.get(), &shot.status) != 0) {
-        shot.fd = UniqueFd();
+    if (!readStatus(shot)) {
         return shot;
     }
     if (!S_ISREG(shot.status.st_mode)) {
@@ -107,6 +142,10 @@
     constexpr const char* kHeldOpen = "It is still being written (another program holds it open)";
     if (heldOpenForWriting(shot.fd.get())) {
         shot.stillBeingWritten = kHeldOpen;
+        return shot;
+    }
+    // Its writer may have finished since the status was taken: judge the file as it is now.
+    if (!readStatus(shot)) {
         return shot;
     }
     std::string why =
